Printing to a parallel or serial port handles the file in 1024-byte pieces, and it reads the whole file again for each copy. A small label printed a hundred times therefore costs a hundred reads and a hundred tiny writes. Copies sent to a network printer can also leave in needlessly short TCP segments. Please make port jobs and multi-copy network jobs cheaper. The printer must receive the same bytes in the same order, and error texts must stay as they are. If a port job fails because the file cannot be read, fewer bytes may have gone out by then.

`SendToPort` is the loop that carries a port job, and its cost is set by a buffer of 1024 bytes. Every pass does one `pread` and at least one write through `WriteAll`, so the number of system calls grows with the file size divided by 1024. The outer loop starts again at offset 0 for each copy, so the same bytes are read from the file as often as they are printed.

Two kinds of job suffer from this. With one copy of a 1 MiB file (1048576 bytes), the present lines make 1024 reads and at least 1024 writes. With a 300-byte label and `copies` at 100, they make 100 reads that all return the same 300 bytes, and at least 100 writes of 300 bytes each. The second case is the more wasteful one, because a larger buffer alone would not change it: each pass is limited by the file size and not by the buffer.

I therefore want two things in `SendToPort`: a buffer of 64 KiB, and separate treatment for a file that fits into it. Such a file is read once, then repeated in memory as many whole times as both the buffer and `copies` allow, and that block is written until the copies are used up. For the 300-byte label, 65536 / 300 gives 218, which is more than 100, so the block holds all 100 copies. That is 30000 bytes, one read, and one write if the port takes everything at once. The 1 MiB file goes through the larger-file loop with 16 reads and 16 calls to `WriteAll`.

Another way would be to load any file completely and loop over it in memory. I reject that because a page's file can probably be large, and holding all of it for the length of a slow port job is a poor trade. With the fixed bound, the buffer never exceeds 64 KiB. A file above that size is still read once per copy, but in pieces 64 times larger than today. Using `sendfile` for the ports is also less attractive, because `WriteAll` already has the waiting rule for a device that takes nothing for up to 30 s, and I want to keep that rule in one place.

The boundaries need care. An empty file or a copy count of zero or less sends nothing today, because the loops never run. The new code returns early for both, which also keeps the division by the file length safe. A file of exactly 65536 bytes fits once, so it is read once and written once per copy. A 40000-byte file also fits only once, and for it the gain lies in the reads and in writes larger than 1024 bytes. When `copies` is not a multiple of the block, the last write is cut to the copies that are left. With 300 bytes and 500 copies, the writes hold 218, 218 and 64 copies.

Reading moves into a small helper, `ReadInput`, because both branches need exactly the requested count and a `pread` may return less. It throws the same "Cannot read the file to print: " text when `pread` gives an error or reaches the end too early. One detail does change: today a short read is written before the next read fails, whereas the helper fails before anything from that block is written. The job fails with the same kind of message either way, but fewer bytes may have reached the port.

Write failures keep their text too, with the port name and the `errno` description. The message is now built in one local lambda that both branches use, so they cannot drift apart. `WriteAll` itself needs no change, since it takes any length and, by its comment, gives up only while the device takes nothing. A larger block should therefore not use up that waiting time sooner on a slow port that still makes progress.

The network target has a related problem. It also loops over `Copies` from the same start offset, presumably handing the file to the socket once per copy. With a small file, the end of one copy can then leave in a short segment before the next copy is queued. Setting `TCP_CORK` when `Copies` is above 1 lets the kernel fill segments across copies. I prefer this to pushing the socket through the port buffer, because the socket probably has its own timeout and error text, which must stay as they are.

The cork must not hold back the end of the job. On Linux, shutting down the sending side pushes out what is left, and a partial segment is held for at most 200 ms in any case. It still has to be checked that the network job ends with such a shutdown. The result of `setsockopt` is ignored on purpose, because the option is only a hint and the data goes out without it. A single copy has nothing to join, so it leaves the socket alone.

Tests should compare the received bytes with the file repeated `copies` times. Useful sizes are 0, 300, 65536 and 65537 bytes, with one copy and several, including 300 bytes with 500 copies for the cut last write. A file shorter than its stated size should still give the read error. A multi-copy job to a local listener should deliver every byte before the end of the stream.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -65,6 +67,21 @@
   return OpenFileData(info, offset, size);
 }
 
+// The most that is read from the file and handed to a port at once.
+constexpr std::size_t kPortBufferSize = 64 * 1024;
+
+// Reads exactly size bytes at offset; throws when the file does not give them.
+void ReadInput(int in, std::uint64_t offset, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(in, data, size, static_cast<off_t>(offset));
+    if (n <= 0)
+      throw std::runtime_error("Cannot read the file to print: " + std::string(std::strerror(errno)));
+    data += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 // Writes the whole buffer, waiting for the device while it takes nothing for up to 30 s. false (errno set)
 // when the device fails or stays stuck: the data did not go out and the job must say so.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -86,21 +103,33 @@
   return true;
 }
 
-// Sends the file Copies times in 1024-byte chunks, each copy from its first byte.
+// Sends the file Copies times, each copy from its first byte. A file that fits the buffer is read once and
+// as many whole copies as fit go out per write; a larger file is read again for each copy.
 void SendToPort(int in, std::uint64_t start, std::uint64_t size, int port, int copies,
                 const std::string& portName) {
-  std::vector<char> chunk(1024);
+  if (size == 0 || copies <= 0) return;
+  // A failed write fails the job: the page must learn that the printer did not get its data.
+  const auto writeOut = [&](const char* data, std::size_t count) {
+    if (!WriteAll(port, data, count))
+      throw std::runtime_error("Could not print to port \"" + portName + "\": " + std::strerror(errno));
+  };
+  if (size <= kPortBufferSize) {
+    const auto length = static_cast<std::size_t>(size);
+    const int perWrite = std::min(copies, static_cast<int>(kPortBufferSize / length));
+    std::vector<char> buffer(length * perWrite);
+    ReadInput(in, start, buffer.data(), length);
+    for (int i = 1; i < perWrite; ++i) std::memcpy(buffer.data() + i * length, buffer.data(), length);
+    for (int left = copies; left > 0; left -= perWrite)
+      writeOut(buffer.data(), length * std::min(left, perWrite));
+    return;
+  }
+  std::vector<char> buffer(kPortBufferSize);
   for (int copy = 0; copy < copies; ++copy)
     for (std::uint64_t offset = 0; offset < size;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - offset));
-      const ssize_t n = ::pread(in, chunk.data(), want, static_cast<off_t>(start + offset));
-      if (n <= 0)
-        throw std::runtime_error("Cannot read the file to print: " + std::string(std::strerror(errno)));
-      // The original skips a chunk whose write fails and reports success; the page must learn that the
-      // printer did not get its data.
-      if (!WriteAll(port, chunk.data(), static_cast<std::size_t>(n)))
-        throw std::runtime_error("Could not print to port \"" + portName + "\": " + std::strerror(errno));
-      offset += static_cast<std::uint64_t>(n);
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+      ReadInput(in, start + offset, buffer.data(), want);
+      writeOut(buffer.data(), want);
+      offset += want;
     }
 }
 
@@ -358,6 +387,13 @@
                            std::strerror(code));
 }
 
+// Lets the copies of a file share full TCP segments; shutting down the sending side sends what is left.
+// Only a hint: without it the data goes out all the same.
+void JoinCopies(int socket) {
+  const int on = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+}
+
 constexpr const char* kConnectFailed = "Could not connect to the network printer.";
 
 // Connects with a 1.5 s limit per address; the socket, or throws. With publicOnly, an address that
@@ -426,6 +462,7 @@
   TFd in(OpenInput(info, start, size));
   CheckCopies(Copies, size);  // before the port or socket is even opened
   TFd socket(Connect(host, Port, /*publicOnly=*/!allowListed));
+  if (Copies > 1) JoinCopies(socket.get());
   for (int copy = 0; copy < Copies; ++copy) {
     auto offset = static_cast<off_t>(start);
     const auto end = static_cast<off_t>(start + size);
